Stream titles, the station name and the genre are handed out as the raw bytes the server sent. Many stations still send Windows-1252 or Latin-1, so an accented letter or curly quote reaches callers as invalid UTF-8 and breaks display or storage.

Please make titles, name and genre always come out as valid UTF-8. Text that is already UTF-8 stays as it is. If it shows earlier non-ASCII characters but is cut off inside its last one, drop just that fragment. Anything else is read as Windows-1252. The same title sent in either encoding should count as a repeat.

Today findStreamTitle copies the title out of the metadata block with out.assign, once for a properly ended title and once for the fallback with no proper end. headerField does the same for icy-name and icy-genre through info_.name.assign and info_.genre.assign. None of these four assignments looks at the encoding, so callers receive whatever bytes the server chose.

That is a problem because the ICY convention does not tell the receiver which encoding is in use. Newer servers tend to send UTF-8, while older ones send a single-byte Western encoding. A caller that gets a std::string has no hint about which one it holds, and a terminal, a JSON writer or a database that expects UTF-8 either rejects the byte or shows a replacement mark.

Take the block StreamTitle='Caf\xE9'; as an example. The present code finds the end of the title, sees an empty rest and assigns the four bytes 43 61 66 E9. The byte E9 is a UTF-8 lead byte that announces two more bytes, and none follow, so the result is not UTF-8. With conversion in place the same block gives 43 61 66 C3 A9, which is valid UTF-8 for the intended word.

I want the conversion inside this parser rather than in every consumer. The parser is where the text is cut out of the protocol, and it already normalises other values there, such as trimming fields. There is also no need for a new field that reports the encoding: the StreamInfo struct and the onTitle callback can keep their shape, and only the content of the strings improves.

The decision has to come from the bytes themselves, and UTF-8 makes that practical. Multi-byte sequences follow a strict pattern, so ordinary Western text in a single-byte encoding rarely passes as well-formed UTF-8. I therefore walk the text sequence by sequence, and if the walk reaches the end, I return the text untouched. Plain ASCII always takes this path, so titles without special characters do not change.

The check should be strict rather than merely count continuation bytes. The second byte has a narrower range after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. The leads C0, C1 and everything above F4 are never valid. Without these limits the parser could call a string UTF-8 that a stricter consumer then refuses, and that would defeat the purpose.

For the fallback I choose Windows-1252 over pure Latin-1. The two agree from A0 to FF, but Latin-1 has only control characters between 80 and 9F, where Windows-1252 has curly quotes, dashes and the euro sign. Those are common in song titles. The title Don\x92t goes out today with the lone byte 92 in it; under the new rule that byte becomes E2 80 99, the typographic apostrophe. Five bytes in that range are undefined, and I map them to the code point of the same value, so the output is valid UTF-8 even then.

One case deserves separate care, namely UTF-8 text that was cut to a fixed length. A server that truncates by bytes can split the last character, and a plain valid-or-not test would then treat the whole title as Windows-1252 and garble every accented letter in it. So when the text ends inside a sequence and a complete multi-byte character has already appeared, I treat it as UTF-8 and drop only the incomplete end. For example, Bj\xC3\xB6rk \xE2\x80 comes out as Björk with its trailing blank, without the two stray bytes.

The condition about an earlier multi-byte character matters, because the Café title above also looks like a cut sequence at its end. With nothing but ASCII before it, a trailing E9 is far more likely to be a Windows-1252 letter than a truncated UTF-8 one. The cost is that a UTF-8 title cut inside its first and only special character is still read as Windows-1252. That output is valid but carries a wrong letter at the end, and the bytes alone cannot settle the question.

There are other limits to accept. A station that sends a Cyrillic or other non-Western single-byte encoding gets valid UTF-8 with the wrong letters. Guessing among many encodings would need statistics over very short texts, and I do not think this parser should do that. Likewise, a Windows-1252 text that happens to form well-formed UTF-8 passes through unchanged.

The conversion has to happen after the title's end is found, not on the whole block. The search looks for ASCII characters only, so it works on the raw bytes, and a bad byte in some other key of the block then cannot influence how the title is read. Placing the call at the two assignments in findStreamTitle also covers both of its users, streamTitleOf and metadataBlock, with the same rule.

In metadataBlock the repeat check compares title with title_, and both are now converted strings. If a server sends Café first as Windows-1252 and later as UTF-8, the present code sees two different byte strings and calls onTitle twice. Afterwards they compare equal and the second is silent, which suits a callback meant for each new title. The comment there should say so, and the opening comment of the file should state the UTF-8 guarantee. A consumer that already converts text on its own probably checks validity first and so leaves it alone, but that is worth checking.

For the existing callers I expect no difference. The tests call streamTitleOf with ASCII blocks such as StreamTitle='It';s'; and expect It';s back, and an ASCII value returns as it came. An empty value also stays empty, because the walk ends at once with nothing to convert.

New tests should pin down each branch: a Windows-1252 letter in the middle and at the end of a title, a byte from the 80 to 9F range, a UTF-8 title passed through byte for byte, and the cut Björk title. They should also check icy-name and icy-genre, and feed one title in both encodings to see onTitle called once. An overlong form such as C0 80 is worth including too, since it must take the Windows-1252 path instead of passing as valid.

@@ -5,7 +5,9 @@
  * finishHeaders reports them and feedBody cuts the body into metaint-sized audio runs, length
  * bytes and metadata blocks. state_ drives every step, and pending_ holds in turn the sniffed
  * bytes, the in-body header block and each metadata block, so it is emptied before each reuse.
- * finish comes after the last feed to settle a body too short to sniff.
+ * finish comes after the last feed to settle a body too short to sniff. Titles, the station name
+ * and the genre always leave here as UTF-8; servers do not name their encoding, so toUtf8 judges
+ * it from the bytes.
  */
 #include "tools/icy/icy_parser.h"
 
@@ -56,6 +58,81 @@
   while (!s.empty() && (s.back() == '\0' || std::isspace(static_cast<unsigned char>(s.back()))))
     s.remove_suffix(1);
   return s;
+}
+
+// Code points of the bytes 0x80 to 0x9F in Windows-1252; its other bytes equal their code points.
+// The five bytes it leaves undefined keep their own value.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends one Windows-1252 byte to out as UTF-8.
+void appendCp1252(unsigned char b, std::string& out) {
+  const char32_t cp = b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Length of the UTF-8 sequence that b announces, or 0 when b cannot start one.
+std::size_t utf8Length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// True when the bytes after the lead byte of seq are well-formed; seq may stop short of its full
+// length.
+bool validTail(std::string_view seq) {
+  const unsigned char lead = static_cast<unsigned char>(seq.front());
+  for (std::size_t i = 1; i < seq.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(seq[i]);
+    unsigned char low = 0x80, high = 0xBF;
+    // Narrower second bytes rule out overlong forms, surrogates and values past U+10FFFF.
+    if (i == 1) {
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (b < low || b > high) return false;
+  }
+  return true;
+}
+
+// Returns s unchanged when it is UTF-8, else reads it as Windows-1252.
+std::string toUtf8(std::string_view s) {
+  std::size_t i = 0;
+  bool multibyte = false;  // a complete non-ASCII sequence was seen
+  while (i < s.size()) {
+    const std::size_t n = utf8Length(static_cast<unsigned char>(s[i]));
+    const std::string_view seq = s.substr(i, n);
+    if (n == 0 || !validTail(seq)) break;
+    if (seq.size() < n) {
+      // The text ends inside a sequence. After other multi-byte characters it is UTF-8 that was cut
+      // short, so only the fragment goes; otherwise it is a final letter as in "Caf\xE9".
+      if (multibyte) return std::string(s.substr(0, i));
+      break;
+    }
+    multibyte = multibyte || n > 1;
+    i += n;
+  }
+  if (i == s.size()) return std::string(s);
+  std::string out;
+  for (char c : s) appendCp1252(static_cast<unsigned char>(c), out);
+  return out;
 }
 
 bool findStreamTitle(std::string_view block, std::string& out) {
@@ -73,7 +150,7 @@
     std::string_view rest = value.substr(q + 2);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\0')) rest.remove_prefix(1);
     if (rest.empty() || startsKey(rest)) {
-      out.assign(value.substr(0, q));
+      out = toUtf8(value.substr(0, q));
       return true;
     }
   }
@@ -81,7 +158,7 @@
   if (!value.empty() && value.back() == '\'') value.remove_suffix(1);
   // Example: StreamTitle='Live and StreamTitle='Live' both give Live; the result is true because
   // the key was found.
-  out.assign(value);
+  out = toUtf8(value);
   return true;
 }
 
@@ -120,9 +197,9 @@
   std::string name = lower(trim(line.substr(0, colon)));
   std::string_view value = trim(line.substr(colon + 1));
   if (name == "icy-name") {
-    info_.name.assign(value);
+    info_.name = toUtf8(value);
   } else if (name == "icy-genre") {
-    info_.genre.assign(value);
+    info_.genre = toUtf8(value);
   } else if (name == "content-type") {
     // Only the media type is kept: "Audio/MPEG; charset=x" becomes "audio/mpeg".
     info_.contentType = lower(trim(value.substr(0, value.find(';'))));
@@ -294,7 +371,8 @@
 void Parser::metadataBlock(std::string_view block) {
   std::string title;
   // Blocks without StreamTitle and repeats are silent; since title_ starts empty, an initial empty
-  // title is not reported either.
+  // title is not reported either. Both sides of the comparison are UTF-8 already, so a title that
+  // comes again in the other encoding is a repeat too.
   if (!findStreamTitle(block, title) || title == title_) return;
   title_ = title;
   if (onTitle) onTitle(title_);
